Dates with fractional seconds are only half supported. `toDateTime` reads "2024/1/31 8:05:00", but the same text with a fraction, "2024/1/31 8:05:00.25", gives none, because month, day and hour are not padded to two digits. Timestamps copied from a database often carry such a fraction, and losing the whole date over it is surprising. Please accept a decimal point and digits after the seconds in the hyphen and slash forms with unpadded parts. Keep the value to the millisecond and drop further digits. Texts that are read today must give the same result as before.

`toDateTime` works through a list of forms, and the first one that matches wins. It tries four date-time formats, then two date formats, then Qt's ISO 8601 parser. The four date-time formats end in either `h:m:s` or `h:m`, and a format has to match the whole text. None of them has room for a decimal point after the seconds, so a fraction makes each of them fail.

The ISO parser is the one step that understands a fraction, but it expects fixed positions, with month, day and hour in two digits each. A padded text such as "2024-01-31 08:05:00.25" therefore probably gets through there. The unpadded forms, which the format list exists to support, have no step that takes a fraction. The gap is the combination of the two: unpadded parts are fine, and a fraction is fine in a padded text, but both together give none.

Take "2024/1/31 8:05:00.25". At present the formats with seconds stop at the point, the formats without seconds stop at the second colon, and the date formats stop at the blank. The ISO parser then finds a "3" where it needs the second date separator, so the function returns `std::nullopt`. With the new step, the text is split at the point into "2024/1/31 8:05:00" and "25". The first part matches `yyyy/M/d h:m:s`, the digits stand for 250 milliseconds, and the result is 08:05:00.250 on that day.

The obvious alternative is to add formats that end in `.z` or `.zzz` to the existing list. I decide against it because those specifiers are made for milliseconds, so they cover at most three digits, while database timestamps can carry up to seven. How `z` treats a short fraction such as "5" is also a detail of Qt that I would rather not depend on, since 5 milliseconds and 500 milliseconds are very different answers. Reading the digits by hand is a short loop whose meaning is plain from the code.

`toMilliseconds` does that reading. The first digit counts hundreds, the second tens and the third ones. After that `unit` is 0, so later digits are still checked but add nothing. That makes "5" 500 and "1234567" 123. I drop the surplus digits instead of rounding, because rounding "9996" would have to carry into the next second, and a timestamp that moves forward past its own second is worse than one that loses less than a millisecond. The ISO parser may round the fourth digit of a padded text, so the two paths could differ by one millisecond there. I accept that, because changing the padded path would alter results that callers get today.

The fraction must belong to seconds. In "2024-1-31 8:05.5" the point follows the minutes, and reading it as 8:05 plus half a second would be wrong. For that reason I split the single format list into `formatsWithSeconds` and `formatsWithoutSeconds`, and the fraction step uses only the first. For this text the digits give 500, but "2024-1-31 8:05" does not match a format with seconds, so the result is none, as it should be.

Splitting the list means that the matching loop is needed for three calls, so it moves into `matchDateTime`. It is a template over the array length, which lets it take either table without a separate count; `<cstddef>` supplies `std::size_t`. The order of the attempts stays as it is: both formats with seconds first, hyphen before slash, then both without. Each attempt makes the same `QDateTime::fromString` call with the same validity check, so a text without a fraction finds the same format as before.

The position of the new step matters for compatibility. I put it after the ISO attempt, at the point where the function would otherwise return none. Whatever an earlier step accepts, it still returns before the fraction code runs, so a text that gives a date today keeps that date. The only possible difference is that some texts which gave none now give a value. The comment that calls ISO 8601 the last step becomes false through this, so it has to be reworded.

Malformed fractions stay rejected. "2024/1/31 8:05:00." has no digits after the point, so `toMilliseconds` gives none for the empty text. A dotted date such as "2024.1.31 8:05:00" is split at its last point, which leaves "31 8:05:00"; the blank in it is no digit, so this is none as well. The digit check compares with '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, for which the subtraction of '0' would give nonsense.

Callers need no change, since the signature stays the same. `clsPropertyHandle.cpp` asks for a date from a property value, so a value with an unpadded timestamp and a fraction now counts as a date there, which is what the text means. `WordPlaceholders.cpp` replaces every point by a hyphen before it calls `toDateTime`, so a fraction never reaches the new step from there and that path gains nothing.

A test should pin down the slash and the hyphen form with a fraction, one digit as 500 milliseconds, and seven digits cut to 123. It should also expect none for a point without digits, for a letter among the digits and for a fraction after minutes. Finally, a few texts without a fraction, such as "2024-1-31 8:05" and "2024/1/31", should be checked for the same values as before, because the format list they go through is now arranged differently.

@@ -1,6 +1,7 @@
 #include "store/TextConvert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace store
@@ -8,6 +9,23 @@
 
 namespace
 {
+
+// The milliseconds that the digits after the decimal point of the seconds stand for: "5" gives 500,
+// "1234567" gives 123. No digits at all, or any other character among them, gives none.
+std::optional<int> toMilliseconds(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int milliseconds = 0;
+    int unit = 100; // becomes 0 after the third digit, so further digits are checked but not counted
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        milliseconds += (digit.unicode() - '0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
 
 std::optional<int> toWholeNumber(double value, double lowest, double highest)
 {
@@ -26,6 +44,37 @@
     if (!value)
         return std::nullopt;
     return toWholeNumber(*value, lowest, highest);
+}
+
+const char* const formatsWithSeconds[] = { "yyyy-M-d h:m:s", "yyyy/M/d h:m:s" };
+const char* const formatsWithoutSeconds[] = { "yyyy-M-d h:m", "yyyy/M/d h:m" };
+
+// The value by the first of the formats that matches the whole text.
+template <std::size_t Count>
+std::optional<QDateTime> matchDateTime(const QString& text, const char* const (&formats)[Count])
+{
+    for (const char* format : formats) {
+        const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
+        if (value.isValid())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A date and time whose seconds have a decimal fraction, as in "2024/1/31 8:05:00.25".
+std::optional<QDateTime> toDateTimeWithFraction(const QString& text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::nullopt;
+    const auto milliseconds = toMilliseconds(text.mid(point + 1));
+    if (!milliseconds)
+        return std::nullopt;
+    // Only the forms with seconds: in "8:05.5" the fraction would belong to the minutes.
+    const auto value = matchDateTime(text.left(point), formatsWithSeconds);
+    if (!value)
+        return std::nullopt;
+    return value->addMSecs(*milliseconds);
 }
 
 } // namespace
@@ -75,25 +124,23 @@
 {
     const QString trimmed = trimBlanks(text);
     // Formats must match the whole text; date-time forms come first, with seconds before without,
-    // so "2024-1-31 8:05" falls through to the third form.
-    static const char* const dateTimeFormats[]
-        = { "yyyy-M-d h:m:s", "yyyy/M/d h:m:s", "yyyy-M-d h:m", "yyyy/M/d h:m" };
-    for (const char* format : dateTimeFormats) {
-        const QDateTime value = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (value.isValid())
-            return value;
-    }
+    // so "2024-1-31 8:05" falls through to the forms without seconds.
+    if (const auto value = matchDateTime(trimmed, formatsWithSeconds))
+        return value;
+    if (const auto value = matchDateTime(trimmed, formatsWithoutSeconds))
+        return value;
     static const char* const dateFormats[] = { "yyyy-M-d", "yyyy/M/d" };
     for (const char* format : dateFormats) {
         const QDate value = QDate::fromString(trimmed, QLatin1String(format));
         if (value.isValid())
             return value.startOfDay();
     }
-    // Last comes ISO 8601, which takes forms with "T" between date and time.
+    // Then comes ISO 8601, which takes forms with "T" between date and time.
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
-    return std::nullopt;
+    // Last come fractions of a second in the unpadded forms, which ISO 8601 does not take.
+    return toDateTimeWithFraction(trimmed);
 }
 
 } // namespace store
